A message that quotes a refused value can look wrong in itself. If a column name carries a zero width space, a soft hyphen or a leading byte order mark, the message shows what appears to be the correct name, and the user cannot tell why it was refused. Line and paragraph separators have the same problem. Quoted and bare values and paths should spell such characters out in the \u form that direction characters already get. Zero width joiners and non-joiners should be spelled out only where they have no non-ASCII neighbour, so that Persian words and joined emoji still read normally.

The loop in `quoted` knows two kinds of character that must not appear raw. Control characters and the bytes of a non-UTF-8 file name become `\x` escapes, and the characters accepted by `steersDirection` become `\u` escapes. Everything else is appended as it is. That leaves a group of characters which are neither controls nor direction marks but which leave nothing on the screen, such as U+200B, U+00AD and U+2060. U+2028 and U+2029 also belong here, because Unicode classes them as separators and the `Other_Control` test does not catch them.

This matters because the messages exist to explain a refusal. The batch code, for instance, reports an unknown column by quoting the name it found. Take a column name made of "sun" followed by U+200B. The present lines produce `'sun'` with the zero width space hidden before the closing quote, so the user reads a name that seems correct. With the new lines the same input gives `'sun\u200b'`, and the cause is plain.

The byte order mark needs separate care, because it is lost before the loop runs. `decodedPrefix` hands its bytes to `QString::fromUtf8`, which drops a mark that opens the text. For the bytes EF BB BF followed by "name", the decoded text is just "name", so the result is `'name'` and no escaping rule in `quoted` could reveal the difference. I put U+FEFF back at the front when the prefix begins with those three bytes, and the loop then writes `'\ufeffname'`. A mark further inside the text survives decoding and only needs the escape.

The prefix length still works with the mark restored. The prefix holds `(shownCharacters + 1) * 4` bytes, on the reasoning that a character takes at most four bytes. The mark takes three bytes and counts as one character, so a text that is cut still decodes to more characters than are shown and still ends in "...". In the loop an escape counts as one shown character, however long it is when written, and that is how direction characters are counted today.

I considered escaping everything in the `Other_Format` category instead of naming code points. That would be shorter, but the category also holds visible signs, such as the Arabic number sign U+0600, and it holds the joiners U+200C and U+200D. `steersDirection` already lists its characters explicitly, so a second explicit list, `leavesNoMark`, suits the code and keeps the choice easy to check.

The joiners cannot simply go into that list. Persian spelling uses U+200C inside words, Indic scripts use both, and many emoji are sequences held together by U+200D. `barePath` is also used for people's names and for places, where an escape in the middle of a correct word would be a regression. I therefore treat a joiner as stray only when neither neighbour is a non-ASCII character, with a missing neighbour counting as none. "name" followed by U+200D gets the escape, while a joiner between two emoji does not. Checking both sides matters, because Persian can attach a suffix to a Latin word with U+200C, and a Devanagari word can end in U+200D.

One cost remains. U+200B marks word boundaries in Khmer and some other scripts, so a name that contains it will now show `\u200b`. I accept that, because the character is invisible in every context and a stray copy of it in a value is exactly what a user needs to see. Unusual spaces such as U+00A0 stay as they are: they do leave a visible gap, and they are ordinary in French text.

With three reasons for the `\u` form, the branches in the loop become hard to read, so I move the choice into `escapeAt`, which returns the escape or an empty string. No real escape is empty, so the empty string is a safe signal. The order of the tests stays the same, with the file name byte and the control character first, so their `\x` output does not change. The branch for raw text keeps its surrogate handling, so a pair is still appended as one character.

Tests should pin down a zero width space at the end of a value, U+2028 in the middle of a path, and a byte order mark both at the start and inside UTF-8 input. A long UTF-8 value that opens with the mark should still end in "...". For the joiners, the tests should cover an emoji sequence, a Persian word and a Latin word with a Persian suffix, all of which keep the raw character, and an ASCII name with a trailing joiner, which gets the escape.

@@ -10,6 +10,28 @@
 // Characters of a value shown; dates, times, zones and angles fit easily.
 constexpr qsizetype shownCharacters = 40;
 
+// The characters that leave no mark of their own: the soft hyphen, the zero
+// width ones, the invisible operators, the line and paragraph separators.
+// Shown raw, a refused value holding one would look just like a good one.
+bool leavesNoMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00ad || u == 0x180e || u == 0x200b || u == 0x2028 || u == 0x2029 || (u >= 0x2060 && u <= 0x2064)
+        || (u >= 0x206a && u <= 0x206f) || u == 0xfeff;
+}
+
+// The joiners U+200C and U+200D shape Persian and Indic words and hold emoji
+// together, so beside such a character they are text. With only ASCII or
+// nothing on both sides they do nothing, and nobody would see them.
+bool isStrayJoiner(const QString &text, qsizetype at)
+{
+    const char16_t u = text.at(at).unicode();
+    const auto joins = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).unicode() >= 0x80;
+    };
+    return (u == 0x200c || u == 0x200d) && !joins(at - 1) && !joins(at + 1);
+}
+
 // The characters that steer the direction text runs in: the embeddings,
 // overrides and isolates, and the marks. Shown raw, a U+202E in a place or a
 // file name would make the rest of the message read backwards.
@@ -19,6 +41,19 @@
     return (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069) || u == 0x200e || u == 0x200f || u == 0x061c;
 }
 
+// How character `at` of the text is spelled out when it must not be shown
+// raw; empty when it is shown as it is.
+QString escapeAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    const int byte = escapedByteAt(text, at); // of a file name that is not UTF-8
+    if (byte >= 0 || c.category() == QChar::Other_Control)
+        return QStringLiteral("\\x%1").arg(byte >= 0 ? byte : c.unicode(), 2, 16, QLatin1Char('0'));
+    if (steersDirection(c) || leavesNoMark(c) || isStrayJoiner(text, at))
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return {};
+}
+
 QString quoted(const QString &text, qsizetype limit, QStringView quote = u"'")
 {
     QString out = quote.toString();
@@ -26,11 +61,9 @@
     qsizetype i = 0;
     for (; i < text.size() && shown < limit; ++i, ++shown) {
         const QChar c = text.at(i);
-        const int byte = escapedByteAt(text, i); // of a file name that is not UTF-8
-        if (byte >= 0 || c.category() == QChar::Other_Control) {
-            out += QStringLiteral("\\x%1").arg(byte >= 0 ? byte : c.unicode(), 2, 16, QLatin1Char('0'));
-        } else if (steersDirection(c)) {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        const QString escape = escapeAt(text, i);
+        if (!escape.isEmpty()) {
+            out += escape;
         } else {
             out += c;
             if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -49,7 +82,10 @@
 QString decodedPrefix(std::string_view utf8)
 {
     const std::string_view prefix = utf8.substr(0, std::size_t(shownCharacters + 1) * 4);
-    return QString::fromUtf8(prefix.data(), qsizetype(prefix.size()));
+    QString text = QString::fromUtf8(prefix.data(), qsizetype(prefix.size()));
+    if (prefix.substr(0, 3) == "\xef\xbb\xbf")
+        text.prepend(QChar(0xfeff)); // fromUtf8 drops a byte order mark that opens the text
+    return text;
 }
 
 } // namespace
